The sound tests check that a one-shot starts, but not how loud or at what playback rate. A one-shot that ignored its requested volume or pitch would go unnoticed. One-shots should be checked for both, including the defaults when neither is given.

The test for fixed effects and one-shots plays the "voice" clip through PlayOneShot with a volume of 0.5f, then compares NewSounds() with a list of four names. The 0.5f never reaches a check. If PlayOneShot dropped its volume argument and started the clip at 1, the list would still be block, fire, boom, voice and the test would pass. SFX_Manager also declares an overload without a volume and one that takes a pitch as well, and both deserve the same check.

The headless device keeps the volume and pitch of each live voice, so the values can be read there. I could make NewSounds() return whole voices, but its callers compare plain lists of names, and that form reads well. A small fixture method, ExpectVoice, which finds a live voice by its clip's file and checks both numbers, leaves those comparisons alone. If no voice has that file, it must report a failure, because otherwise a one-shot that never started would pass silently.

The existing test then also expects "voice" at volume 0.5 and pitch 1, so a dropped volume fails there with 1 against 0.5. A separate test covers the other two overloads: "plain", played with no numbers, must sound at volume 1 and pitch 1, and "shifted", played with 0.25f and 1.5f, must sound at exactly those. Using different values for volume and pitch means that swapping the two arguments fails as well.

These expectations rest on the source's default volume and pitch, which are both 1 and which playOneShot multiplies by the scales it receives. The manager's random variation is meant for repeated effects such as hits and blocks, so a direct one-shot should come out unvaried. I compare with EXPECT_FLOAT_EQ, whose tolerance is far smaller than the default variation ranges of 0.06 for pitch and 0.15 for volume, so a one-shot that was varied by mistake would almost certainly fail too. The device stores volume before the bus volumes are applied, so the mixer settings do not affect the numbers.

@@ -64,6 +64,19 @@
         for (const auto& v : device.voices())
             if (v.id > lastVoice) out.push_back(v.clip->file), lastVoice = v.id;
         return out;
+    }
+
+    // Checks the volume and pitch of the live voice that plays the clip of this name.
+    void ExpectVoice(const std::string& name, float volume, float pitch) {
+        auto& device = dynamic_cast<engine::HeadlessAudioDevice&>(
+            t.world.system<engine::AudioSystem>().device());
+        for (const auto& v : device.voices()) {
+            if (v.clip->file != name) continue;
+            EXPECT_FLOAT_EQ(v.volume, volume) << name;
+            EXPECT_FLOAT_EQ(v.pitch, pitch) << name;
+            return;
+        }
+        ADD_FAILURE() << "no live voice plays " << name;
     }
 
     MatchTestWorld t;
@@ -227,6 +240,15 @@
     // The order matters as well as the names: the fixed effects and the one-shot come out in the
     // order they were called.
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"block", "fire", "boom", "voice"}));
+    ExpectVoice("voice", 0.5f, 1.0f);
+}
+
+// Only the named effects vary: a one-shot sounds just as its caller asked.
+TEST_F(SoundEffects, OneShotsSoundAtTheVolumeAndPitchAskedForAndPlainWithoutThem) {
+    sfx->PlayOneShot(MakeClip("plain"));
+    sfx->PlayOneShot(MakeClip("shifted"), 0.25f, 1.5f);
+    ExpectVoice("plain", 1.0f, 1.0f);
+    ExpectVoice("shifted", 0.25f, 1.5f);
 }
 
 }  // namespace
